When the stream handed to Crc or Findings still has a lot of unchecked data, the checksum runs over that remainder in one go, and the stream's wait callback gets no turn. With data close to 2 GiB, a program that relies on the callback to stay responsive can freeze noticeably, and the user cannot abandon the work. Please give the callback regular turns during a long final checksum, as loading a large file already does. A callback that throws should abandon the call, and a later call should carry on correctly. Checksums and message texts must stay as they are.

Crc asks the stream for its size and passes that to TakeTo, so whatever lies beyond the last byte taken is checksummed in a single call. Findings does the same with its own size when the trailer stores a nonzero CRC. Neither place looks at the stream's wait callback. The callback is the one hook a program has for staying responsive and for letting the user give up.

How much is left at that point depends on how far Advance came. Advance takes a stretch once it is at least kStretch, 256 KiB, further on, so a walk that covers all the data leaves only a small remainder. A walk that stops early, or a caller that never advances, leaves nearly everything for the end. A stream can hold almost 2 GiB, and a checksum over that much memory probably takes long enough to be felt in an interactive program.

ByteStream already sets the precedent. LoadFromFile reads kLoadPiece bytes at a time and calls the wait callback after each piece, precisely so that a long load keeps its program responsive, and a callback may throw to abandon the operation. A long checksum is the same kind of uninterrupted work over the same stream, so I want the same rhythm. I therefore define kCallbackPiece as ByteStream::kLoadPiece, which is 8 MiB, instead of inventing a second number. Calling by elapsed time, in the manner of kWaitPulse, would also work, but the number of calls would then vary with the machine and be hard to test.

The loop belongs in Crc and not in TakeTo. Advance also goes through TakeTo, and it is called on every step of a walk. If TakeTo itself ran the callback, a walk that jumps far ahead could suddenly see an exception in the middle of a step. With the loop in Crc, TakeTo keeps its single job, and only the final checksum gives turns. Findings can then simply compare the result of Crc with the stored value, so both callers share one loop and the class needs no new member.

The ordering inside the loop matters. Each round takes up to 8 MiB through TakeTo and only then calls the callback, so end_ and crc_ describe the same prefix whenever foreign code runs. If the callback throws, the exception leaves Crc, and the checksum stands at a piece boundary. The next call to Crc or Findings continues from there, so no byte is taken twice. The same property makes it harmless if the callback itself asks this object for the CRC: the inner call finishes the work, and the outer loop finds nothing left.

I read data.Size() again in every round instead of keeping it in a local variable. TakeTo never goes past the bytes known to be there, so if a callback emptied the stream, a loop against a remembered size would make no progress and never end. With a fresh size the loop stops. Emptying the stream in the middle of a check is not something a callback should do, but a hang would be the worst possible answer to it. Size() also still waits for a running fill, as it does today.

Take 20 MiB of data, 20971520 bytes, with nothing taken yet and a callback set. Today Crc passes 20971520 to TakeTo once, and the checksum itself never runs the callback. With the loop, the checksum stands at 8388608, then at 16777216, then at 20971520, and the callback runs after the first two pieces. It does not run after the last one, because no work remains to be abandoned. The returned CRC-32 is the same, since continuing a CRC over consecutive pieces gives the value for the whole.

For 700000 bytes the remainder fits in one piece, so the callback is not called for the checksum, either now or afterwards. The same holds for exactly 8388608 bytes. An empty stream skips the loop and returns the checksum as it stands, which is 0 for a fresh object. An empty callback must not be invoked, because calling an empty std::function throws std::bad_function_call, so the helper tests it first. A stored CRC of 0 still takes no checksum in Findings, and so gives no turns there.

What callers can notice is that the callback's exception may now leave Crc or Findings during the checksum itself, not only while Size() waits for a fill. The unpack run assigns the result of Findings to run.Damage, and the complete mode passes the result of Crc to Report. Both work on streams whose reads can already be abandoned in this way, so they probably let the exception through, but that still has to be checked.

A test should pin down the call count for 20 MiB, which is two, and for 8 MiB, which is zero, with the CRC equal to Crc32 over the whole buffer. Another should let the callback throw on its first call, then clear it, and expect the right CRC from a second call on the same object. A third should run Findings with a wrong nonzero stored CRC over more than 8 MiB, and expect both the turns and the usual message.

@@ -2,8 +2,9 @@
  * Keeps a running CRC-32 over a stream's bytes from its start and turns a MemberEnding into
  * messages for the user. Advance, Crc and Findings all extend the checksum through TakeTo, which
  * only moves forward from the last byte taken, so calls may come in any order and no byte is taken
- * twice. Findings reports an early ending alone, or else compares the trailer's length and CRC
- * with the data.
+ * twice. Crc, and Findings through it, may have much left to take: they go piece by piece and give
+ * the stream's wait callback a turn between pieces, which may throw to abandon the call. Findings
+ * reports an early ending alone, or else compares the trailer's length and CRC with the data.
  */
 #include "container/member_check.h"
 
@@ -13,9 +14,20 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 namespace glossmill {
 namespace {
+
+// How many bytes Crc takes between two turns of the wait callback: as many as
+// ByteStream::LoadFromFile reads between two, so both long jobs keep a program equally responsive.
+constexpr int64_t kCallbackPiece = ByteStream::kLoadPiece;
+
+// Gives the wait callback of `data` a turn, if one is set. What it throws passes through.
+void GiveTurn(const ByteStream& data) {
+  const std::function<void()>& callback = data.WaitCallback();
+  if (callback) callback();
+}
 
 // Formats into a 256-byte buffer, so longer messages are cut to 255 characters; the attribute lets
 // the compiler check the arguments against the format.
@@ -47,7 +59,14 @@
 }
 
 uint32_t MemberCheck::Crc(ByteStream& data) {
-  TakeTo(data, data.Size());
+  // The size is asked for anew in each round: should a callback empty the stream, the loop ends
+  // instead of going on for bytes that are no longer there.
+  while (end_ < data.Size()) {
+    TakeTo(data, end_ + kCallbackPiece);
+    // end_ and crc_ agree whenever the callback runs, so when it throws, a later call goes on from
+    // this piece's end. After the last piece there is nothing left to abandon, and no turn.
+    if (end_ < data.Size()) GiveTurn(data);
+  }
   return crc_;
 }
 
@@ -88,9 +107,9 @@
   }
   if (ending.stored_crc != 0) {
     // The checksum is taken here only for a nonzero stored CRC; with 0 it stays where Advance left
-    // it until Crc is called.
-    TakeTo(data, size);
-    if (crc_ != ending.stored_crc) {
+    // it until Crc is called. Taking it through Crc gives the wait callback its turns; if the
+    // callback throws, the findings so far are dropped and a later call makes them again.
+    if (Crc(data) != ending.stored_crc) {
       findings.push_back(Formatted("the stored CRC-32 (%08" PRIX32
                                    ") does not match the data's (%08" PRIX32
                                    "); unpacked all %" PRId64 " bytes",
